Sorting the file table by its created or modified column puts files in the wrong order when their dates fall on the same day before 30 December 1899. Within such a day the later time ranks below the earlier one, because the date number counts its time of day away from zero there. Odd timestamps like these do occur on copied or damaged files, and a date column should simply be chronological. Make these dates rank by time, identically in the per-row sort keys and the pairwise comparison. Sort key values for those early dates may change; dates from 30 December 1899 on keep theirs, and their order.

For a date column, `ReadValue` returns whatever `ReadDateText` gives, and that number serves two purposes. It is the sort key of the row, which the table ranks as a plain number, and it is also the value that `CompareValues` passes to `CompareDateValues` for the pairwise handlers. Both uses assume that a later moment is a larger number.

That assumption fails for part of the range of `LocalDateTime`. The type counts days since 30 December 1899 with the time of day as a fraction, and before that day the number is negative while its fraction, taken without sign, is still the time of day. So the number falls as the hours of such a day pass. Whole days still rank correctly against each other; it is the order inside one early day that comes out reversed.

Take 29 December 1899 at 06:00 and at 18:00. They read as -1.25 and -1.75, so under the present lines the evening file has the smaller sort key and sorts before the morning one. If I unfold the number into whole day plus time of day, the two become -0.75 and -0.25, which is chronological. Midnight of that day stays -1, and 06:00 on 30 December stays 0.25, so the values also join up correctly across the turn of the sign.

The place to correct this is where the text is read, because the sort key is that read value and no comparison function of ours stands between it and the table's ranking. Changing only the comparison would leave the keys reversed. Changing only the functions that hand out keys would give the two paths separate definitions of a date, and one shared definition is what keeps them in agreement. `ReadDateText` itself should keep returning a true `LocalDateTime`, since other code probably relies on that form.

Unfolding has a consequence for the comparison. `CompareDateValues` takes `LocalDateTime` arguments, and a negative unfolded value is no longer one. The function probably compares the numbers directly, but if it interprets the sign itself, it would misread -0.75. I don't want the result to rest on that. When either value is negative, I move both forward by 693593 days, the distance from 1 January of year 1 to 30 December 1899. Dates from year 1 on are then non-negative, where both forms agree, and the rule of equality within one millisecond stays in the one function that owns it.

The shift costs some precision, but not enough to matter. Near 693593 a double resolves less finely than near zero, yet its step is still only about ten microseconds, far below the one-millisecond tolerance. I apply the shift only when a value is negative, so two dates from 30 December 1899 on reach `CompareDateValues` with exactly the numbers they have today.

For the unfolding I use `std::modf`, which splits a number into its whole and fractional parts, both carrying the sign of the number. Subtracting the negative fraction from the whole day gives the wanted value without any rounding of my own, and an infinite value, should one ever arrive, stays infinite instead of turning into NaN. Values of zero or more return at once, so today's sort keys for ordinary files are unchanged. A text that cannot be read still raises its error from `ReadDateText`, before any of this happens.

A test should take two times on one day before 30 December 1899 and check that `ListView2SortKey` gives the earlier one the smaller number and that `ListView2CustomSort` gives a negative `Res` for the same pair, for both the created and the modified column. It should also cover neighbouring days, including the step from 29 to 30 December 1899. Finally, it should pin down that a present-day date still has the sort key that `ReadDateText` returns for its text.

@@ -7,6 +7,8 @@
 #include "Dialogs.h"
 #include "SortListView.h"
 #include "TextReaders.h"
+
+#include <cmath>
 
 namespace vintrel {
 
@@ -30,6 +32,31 @@
     return Reading::Text;
 }
 
+// Days from 1 January of year 1 to 30 December 1899, the day a LocalDateTime counts from.
+constexpr double kDaysFromYearOne = 693593;
+
+// A date-time as days that rise steadily with time. A LocalDateTime before 30 December 1899
+// does not: it is negative and its fraction, taken without sign, is the time of day, so
+// that 06:00 on the 29th is -1.25 and 18:00 is -1.75. Here they are -0.75 and -0.25.
+double SteadyDays(LocalDateTime value) {
+    if (value >= 0) return value;
+    double day = 0;
+    const double fraction = std::modf(value, &day); // negative, as the day is
+    return day - fraction;
+}
+
+// Compares two values of SteadyDays. Below zero they are no LocalDateTime, so both are moved
+// to where the two forms are the same before they are compared as dates.
+int CompareSteadyDays(double a, double b) {
+    if (a < 0 || b < 0) {
+        a += kDaysFromYearOne;
+        b += kDaysFromYearOne;
+    }
+    return CompareDateValues(a, b);
+}
+
+// The number a text ranks by. The table orders the sort keys by this number alone, so it
+// must rise with what the text stands for.
 std::optional<double> ReadValue(Reading reading, std::string_view text,
                                 const LocaleSettings& locale) {
     switch (reading) {
@@ -38,7 +65,7 @@
     case Reading::Size:
         return SizeTextValue(text, locale);
     case Reading::Date:
-        return ReadDateText(text, locale, CurrentLocalYear());
+        return SteadyDays(ReadDateText(text, locale, CurrentLocalYear()));
     case Reading::Text:
         break;
     }
@@ -52,7 +79,7 @@
     case Reading::Size:
         return CompareSizeValues(a, b);
     case Reading::Date:
-        return CompareDateValues(a, b);
+        return CompareSteadyDays(a, b);
     case Reading::Text:
         break;
     }
